When an object's encode or decode function throws and the caller catches the exception and continues, the archiver or unarchiver keeps working on the dictionary of the object that failed. Fields are then written to or read from the wrong object. The exception should still reach the caller, reading should continue where it was, and finish() should refuse an archive containing a half-written object.

Both sides keep a `current` dictionary that points at the object being processed. `codableObject` saves it, points it at the new instance dictionary, calls `object->encode(archiver)` and then restores it. `codable` does the same around `archiveClass->decode(unarchiver)`, and afterwards also lowers `depth` and erases the UID from `inProgress`. All of that restoring happens only on a normal return. These functions belong to the individual classes, so they can throw anything, and an exception skips the restoring statements.

On the reading side, take an outer object with `title` "A" and a child with `title` "B", where the child's decoder throws and the outer decoder catches the exception. At present `current` still points at the child, so the outer decoder's next read of `title` gives "B". `depth` stays one too high, and the child's UID stays in `inProgress`, so asking for the child again gives nullptr as though it were part of a cycle. With the restoring done on both paths, the read gives "A", `depth` is back to its earlier value, and a second request for the child runs its decoder again.

I rethrow instead of turning the exception into nullptr. A nullptr means that the fields do not make an object, and swallowing everything would also hide `std::bad_alloc`. Callers therefore see the same exception as today. The decoder that threw has produced no outcome, so nothing goes into `decoded`. The comment on that table says it holds the outcome of each decoder that ran, which has to be narrowed to decoders that returned. In `codable` the three restoring steps go into one small local lambda, so the normal and the throwing path cannot drift apart. Plain containers share `inProgress` and the depth counter, but no class code runs while they are being read, so I leave them alone.

Writing needs more than restoring `current`. Suppose a child writes one field and throws, and the outer object catches that and encodes `count` as 7. At present `count` lands in the child's dictionary and the outer object lacks it. Restoring the pointer alone would put `count` in the right place, but the child's entry would still be half filled, and later references to the same instance would probably reuse it. So I also call `fail()`, which records an error for `finish()` to return. The encode calls do nothing after an error, so the outer object can run to its end harmlessly. I restore `current` before calling `fail()`, because building the message allocates and could itself throw.

Tests should cover both directions with a class that throws. For reading, an outer decoder that catches the exception should read its own `title` afterwards, and a second request for the child should throw again instead of giving nullptr. For writing, the exception should reach the caller of `encodeObject`, `error()` should be set, and `finish()` should return that error. Objects whose functions return normally follow the same steps as before.

@@ -356,7 +356,16 @@
         // restores what it found.
         plist_t saved = current;
         current = objects[uid].get();
-        object->encode(archiver);
+        try {
+            object->encode(archiver);
+        } catch (...) {
+            // Whoever catches this may go on using the archiver, so current must not stay on the
+            // object that failed. Its entry is half-written and cannot be taken back, hence the
+            // recorded error, which makes finish() refuse the archive.
+            current = saved;
+            fail("an object's encode function threw an exception");
+            throw;
+        }
         current = saved;
         return uid;
     }
@@ -488,8 +497,9 @@
     std::vector<plist_t> objects;  // index = UID
     plist_t current = nullptr;     // the dictionary the decode calls read from
     ClassSubstitution substitution;
-    // Keeps the outcome of each decoder that ran, a nullptr included, so a class's decoder is not
-    // run twice for one archived object.
+    // Keeps the outcome of each decoder that returned, a nullptr included, so that it is not run
+    // twice for one archived object. A decoder that threw has no outcome and runs again when the
+    // object is asked for again.
     std::unordered_map<std::uint64_t, std::shared_ptr<Codable>> decoded;
     // UIDs of containers and instances being read right now. Plain trees and class instances share
     // this set and the depth counter, so a cycle or deep nesting that mixes the two kinds is
@@ -681,10 +691,20 @@
         // UID finds it in inProgress and reads as nullptr, because the instance does not exist
         // yet.
         current = node;
-        std::shared_ptr<Codable> object = archiveClass->decode(unarchiver);
-        current = saved;
-        --depth;
-        inProgress.erase(uid);
+        const auto leave = [&] {
+            current = saved;
+            --depth;
+            inProgress.erase(uid);
+        };
+        std::shared_ptr<Codable> object;
+        try {
+            object = archiveClass->decode(unarchiver);
+        } catch (...) {
+            // An outer decoder may catch this and read on, so it must find its own fields again.
+            leave();
+            throw;
+        }
+        leave();
         // Stored after the decoder returns, so nothing sees a half-built object through this
         // table.
         decoded.emplace(uid, object);
